The policy fuzzer puts just one request through the agent's request path, a route request without GUIDs. If the agent misread a GUID from a request, or mishandled expire requests, fuzzing would not notice. For each accepted policy, have requests ask for every answer it holds, under both commands. Include route requests whose message and chat GUIDs both have answers, where the message's must win. A failure should show the request.

Today check_answering builds one dictionary whose "command" is "route", passes it to answer_request and compares outcome.answer with parsed.route.fallback. The request never carries "GUID" or "chatGUID", and "expire" is never asked. answer_request does more than look up an answer, because it also reads those entries out of the request dictionary. A mistake there, such as swapping the two GUID entries or treating expire as route, would pass this check for every input. The GUID lookup itself is probably exercised directly just above through match_answer, but that does not cover reading the request.

Take a policy that has one route message answer under "m1", one route chat answer under "c1", and the two defaults. The present code sends only {"command":"route"}. The new code sends five requests: route alone, route with GUID "m1", route with "m1" and chatGUID "c1" together, route with "c1" alone, and expire alone. The third must get the answer stored under "m1", since the policy documents that the most specific match comes first and the message GUID precedes the chat GUID. If answer_request ignored "GUID", the second request would get the route default, and the pointer comparison would abort the run.

I split the work in two. check_request makes one request and compares the result with an expected policy_answer, and check_answering decides which requests to make. Comparing addresses stays the right test, because two answers can have equal contents and still be different entries. I also require outcome.answered, so that a refused request cannot pass. I considered comparing the reply dictionary with what write_answer produces as well. However, JSON objects here keep their entry order, so that comparison would also depend on the order in which the entries are written, which the agent does not promise. I leave the reply contents alone.

A null GUID means that its entry is left out of the request, which is different from an empty text. An entry written under "" is therefore asked for with an empty "GUID" and must still match, as match_answer documents. Chat answers exist for route only, so for expire the chat loop has nothing to do and no combined request is made. For the combined case I pair each message GUID with the first chat GUID rather than with all of them. One chat that has its own answer is enough to show precedence, and the number of requests stays proportional to the number of answers instead of growing with their product. No status writer is needed, because neither route nor expire asks for the status.

With several requests per policy, outcome.problem alone no longer identifies the failing one, and it may be empty when the wrong answer was matched. The failure detail therefore starts with the request as JSON, followed by the problem. The comment at the top of the file should also say that answers are asked for in requests. The call from the fuzz entry point probably needs no change, because check_answering keeps its signature.

@@ -2,8 +2,8 @@
 // Fuzzes the agent's policy parser: any text is either refused with an error
 // that names the source and a line within the text, or accepted as a policy
 // that (written out again as a policy file) parses to the same policy, and
-// whose answers match the GUIDs they were written under. Sanitizers catch
-// the rest.
+// whose answers match the GUIDs they were written under, both looked up
+// directly and asked for in a request. Sanitizers catch the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +82,35 @@
     }
 }
 
-// Answers the default route request once, as the agent would.
+// Answers one request, as the agent would, and checks that it gets
+// `expected`. A null GUID is left out of the request.
+void check_request(const policy& parsed, velk::protocol::command command, const char* guid, const char* chat_guid,
+                   const policy_answer& expected) {
+    lumo_ref request = lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0));
+    lumo_dictionary_set_string(request.get(), "command", command_word(command));
+    if (guid != nullptr) lumo_dictionary_set_string(request.get(), "GUID", guid);
+    if (chat_guid != nullptr) lumo_dictionary_set_string(request.get(), "chatGUID", chat_guid);
+    lumo_ref reply = lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0));
+    // Route and expire requests never ask for the status, so no writer is given.
+    request_outcome outcome = answer_request(parsed, status_writer(), request.get(), reply.get());
+    if (!outcome.answered || outcome.answer != &expected) {
+        fail("a request does not get its answer", lumo_to_json(request.get()).dump() + ": " + outcome.problem);
+    }
+}
+
+// Asks for every answer of the policy by a request of its own.
 void check_answering(const policy& parsed) {
-    lumo_ref request = lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0));
-    lumo_dictionary_set_string(request.get(), "command", "route");
-    lumo_ref reply = lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0));
-    // A route request never asks for the status, so no writer is given.
-    request_outcome outcome = answer_request(parsed, status_writer(), request.get(), reply.get());
-    if (outcome.answer != &parsed.route.fallback) fail("the default route request is not answered", outcome.problem);
+    for (velk::protocol::command command : {velk::protocol::command::route, velk::protocol::command::expire}) {
+        const command_policy& answers = parsed.for_command(command);
+        check_request(parsed, command, nullptr, nullptr, answers.fallback);
+        const char* first_chat = answers.by_chat.empty() ? nullptr : answers.by_chat.begin()->first.c_str();
+        for (const auto& [guid, answer] : answers.by_message) {
+            check_request(parsed, command, guid.c_str(), nullptr, answer);
+            // The message's answer wins over one for the chat.
+            if (first_chat != nullptr) check_request(parsed, command, guid.c_str(), first_chat, answer);
+        }
+        for (const auto& [chat, answer] : answers.by_chat) check_request(parsed, command, nullptr, chat.c_str(), answer);
+    }
 }
 
 }  // namespace
